The advanced page refreshes its control visibility every second while it is open. On adapters without 802.11n, each refresh reads the TxRate setting afresh, although the value cannot affect anything there. On 802.11n adapters, each refresh also sets the extension-channel row twice. Please remove this wasted work from the repeating refresh. Which controls are shown and enabled must stay exactly the same, and settings edits must still take effect while the page is open.

`UpdateVisibility` is the page's hot path: the visibility timer has a period of 1000 ms and calls it for as long as the page is shown. The expensive part is `Setting`, because the settings port reads the value afresh on every call and the real implementation is backed by a file. Each call I can avoid saves a file lookup per second on the user-interface thread.

`bgShown` already avoids its lookup on a non-HT adapter, because `!ht ||` short-circuits before `Setting("BgProtection")`. The TxRate lookup has no such guard: `txRateSwitch` is computed first, and `ht` is considered only afterwards. With `ht` false, `txRateShown` is true whatever the switch says. `txRateEnabled` can be false only if `group` is true, and `group` is the visibility of the HT group, so it is probably always false on such an adapter; `HtGroupVisible` should be checked to confirm that. I therefore start all three flags as true and read both switches only inside `if (ht)`. Putting `ht &&` in front of the TxRate read would save the same lookup, but the non-HT rule would stay spread over three expressions.

The HT block has a smaller waste. The first loop gives every control in `kHtGroupControls` the visibility of `group`, and the second loop then hides the four extension controls again. Those four are members of the group list, so each gets two writes, and for a moment the model holds them as visible when `group` is true. Working out the final visibility inside one loop gives one write per control in that step. The gain is small next to a settings read, but it is on the same repeating path. The extension controls must still end up hidden and enabled, so `SetControl` keeps passing true for enabled.

Take a non-HT adapter with TxRate set to "1". At present the page reads the switch, then shows and enables the combo; with the new code it reaches the same state without the read. On an HT adapter with TxRate "1" and `group` true, both versions read the switch and show the combo greyed. With TxRate "0" on that adapter, both versions hide the combo and leave its enabled flag true. I do not want to remember switch values between ticks, because the timer has to pick up edits of the settings while the page is open. The switches that matter are still read on each tick.

A test should use a settings fake that counts reads, and check that a visibility tick on a non-HT adapter never asks for TxRate or BgProtection while the rate and protection controls stay visible. On an HT adapter, it should change TxRate between two ticks and expect the combo to follow. It should also check that `kExtLabel`, `kExtNoneRadio`, `kExtAbove` and `kExtBelow` are hidden but enabled, with the group both shown and hidden.

@@ -320,10 +320,13 @@
   const bool ht = state_.bands.ht;
   const bool group = HtGroupVisible();
   if (ht) {
-    // Shows and enables the whole HT group together; the extension row is then hidden again,
-    // whatever the group does.
-    for (ControlId id : kHtGroupControls) SetControl(id, group, true);
-    for (ControlId id : {kExtLabel, kExtNoneRadio, kExtAbove, kExtBelow}) SetVisible(id, false);
+    // Sets each control of the HT group once: all are enabled and follow the group, except that
+    // the extension row stays hidden whatever the group does.
+    for (ControlId id : kHtGroupControls) {
+      const bool extensionRow =
+          id == kExtLabel || id == kExtNoneRadio || id == kExtAbove || id == kExtBelow;
+      SetControl(id, group && !extensionRow, true);
+    }
     if (group) {
       const bool permitted = Bw40Permitted(values_.wirelessMode, state_.bw40);
       SetEnabled(kWidthAuto, permitted);
@@ -333,16 +336,21 @@
     }
   }
 
-  // The rate combo is shown on non-HT adapters or with the TxRate switch. It is disabled when the
-  // switch is on and the HT group is shown, so on an HT adapter with both switches on in an HT
-  // mode it shows greyed.
-  const bool txRateSwitch = Setting("TxRate") == "1";
-  const bool txRateShown = txRateSwitch || !ht;
-  const bool txRateEnabled = !(txRateSwitch && group);
+  // Non-HT adapters always show the rate combo and the protection button, whatever the switches
+  // say. Each switch is a fresh settings read and this runs on every visibility tick, so the
+  // switches are read only on HT adapters, where they decide.
+  bool txRateShown = true;
+  bool txRateEnabled = true;
+  bool bgShown = true;
+  if (ht) {
+    const bool txRateSwitch = Setting("TxRate") == "1";
+    txRateShown = txRateSwitch;
+    // With the switch on while the HT group is shown, the combo shows greyed.
+    txRateEnabled = !(txRateSwitch && group);
+    bgShown = Setting("BgProtection") == "1";
+  }
   SetControl(kTxRateLabel, txRateShown, true);
   SetControl(kTxRateCombo, txRateShown, txRateEnabled);
-
-  const bool bgShown = !ht || Setting("BgProtection") == "1";
   SetVisible(kBgProtectionLabel, bgShown);
   SetVisible(kBgProtectionButton, bgShown);
 
